When a run is cancelled or killed after its schedule downloads have finished but before the schedules are saved near its end, the downloaded schedules are lost and the next run has to ask the site for them again. Once the schedule steps are done, their results should survive such an interruption.

`FetchSchedule` downloads one report page per turn, and on `Turn::kDone` it goes straight to `AfterDownloads`. `SelectSchedules` does the same when there is nothing to download. Neither asks a store to write anything, so the results exist only in memory at that point. What follows is the document archive or the conversion, and both can take many turns. The regular save of the schedule store comes only after the conversion. `CancelWorkTask` destroys the task at once and keeps only the files written so far.

Suppose 300 tickers are picked, all 300 pages arrive, and the user cancels while documents are being fetched. Under the present lines nothing in these two steps has put the 300 updated entries on disk, so the next run probably picks the same tickers again. With the new lines the turn that returns `Turn::kDone` writes both stores before moving on, and the next run starts from the updated entries. If `SelectScheduleDownloads` returns false, whatever it changed in the entries is written in that same turn.

Both stores already offer `SaveChanges` for this purpose: it writes without the log line, and for schedules without the status key. I prefer it to calling `SaveScheduleStore` early, because that function also records `LastStSche`, which belongs to step 10. The company store has to be written too, since a report page can supply a company's name. I write it first, so that an interruption between the two writes cannot leave a new schedule entry on disk without the name that came with it. I do not save on every turn. In a re-fetch, the entries still waiting for their page may not yet hold their final or previous values, and a write there could replace good data with half-finished data. For the same reason `SelectSchedules` saves only when nothing was picked.

The order of the steps stays as it is, and a completed run should end with the same files, because the later saves still happen. I still have to check that `SaveChanges` leaves the schedule file readable for the next run when no valid file existed before. A test should drive a run with the archive on until it leaves the schedule downloads, cancel it there, and check that `_schedule.dat` holds the fetched entries while `LastStSche` is unchanged. A second test should cancel in the middle of a re-fetch and check that the schedule file still has its old contents.

@@ -18,6 +18,19 @@
   WorkStep next;
   Next (WorkTask::*after)();
 };
+
+namespace {
+
+// Writes what the schedule steps changed (the entries, and what the report
+// pages said of the companies) before the long steps that follow, so that a
+// run cancelled there keeps it. The companies go first: no stored entry is
+// then ahead of its company's name. LastStSche is left to step 10.
+void KeepScheduleWork(CompanyStore& companies, ScheduleStore& schedules) {
+  companies.SaveChanges();
+  schedules.SaveChanges();
+}
+
+}  // namespace
 
 WorkTask::WorkTask(uint32_t firstDay, uint32_t lastDay, uint8_t scheduleRefetch, UserLists& lists,
                    WorkObserver& observer, RunSettings settings, bool refetchCompanies)
@@ -116,12 +129,15 @@
 
 Next WorkTask::SelectSchedules() {
   bool any = schedules_.SelectScheduleDownloads(selections_, companies_, trace_);
-  return any ? GoTo(kStepFetchSchedule) : AfterDownloads();
+  if (any) return GoTo(kStepFetchSchedule);
+  KeepScheduleWork(companies_, schedules_);
+  return AfterDownloads();
 }
 
 Next WorkTask::FetchSchedule() {
-  if (schedules_.FetchNextSchedule(companies_, downloader_, trace_) == Turn::kDone) return AfterDownloads();
-  return Then(kStepFetchSchedule);
+  if (schedules_.FetchNextSchedule(companies_, downloader_, trace_) != Turn::kDone) return Then(kStepFetchSchedule);
+  KeepScheduleWork(companies_, schedules_);
+  return AfterDownloads();
 }
 
 Next WorkTask::AfterDownloads() {
